A drag on the main map or the guide map can only end with the release of the mouse button. A map pulled to the wrong place, a site marker grabbed by mistake or a guide frame moved by accident cannot be abandoned. If the window is hidden in mid-drag, the drag stays on. Escape should give up the drag: the view returns to the centre it had at the press, the site keeps its place, the frame goes back and the position panel is cleared after a map or marker drag. Hiding the window should do the same. Without a drag, Escape should work as it does now.

A drag in `CMapWnd` begins in `mousePressEvent`, which sets the quick flag, updates the projection and raises `m_bMapDrag` or `m_bMarkerDrag`. The way out is `mouseReleaseEvent`, which clears both flags and calls `AfterRelease`. Nothing between these two lets the user change their mind. For a marker this matters most, because a release on the globe counts as a drop, and `AfterRelease(true)` then writes the new position and queues `siteMoved`.

There is a second way for a drag to go wrong. If the window is hidden while the button is down, the release probably never reaches it, so the drag flag stays up. When the map is shown again, the next pointer move would probably be taken for a continued drag. Giving up on Escape and giving up on hiding need the same work, so I want one mechanism for both.

The work itself is small. I need the centre as it was at the press, and then I have to stop the timer, clear the three drag flags, put the centre back, turn quick drawing off and ask for a full pass. The class already has the centre in `m_dCenterLongitude` and `m_dCenterLatitude`, but both follow the drag, so the old values have to be kept somewhere else.

The obvious form would be a `keyPressEvent` override with two new members in `CMapWnd`. That changes the class declaration, and I would like to keep this inside the implementation file. An event filter does the job without that. A small `QObject` in the anonymous namespace watches one window, notes the start at the press and reacts to Escape and to `QEvent::Hide`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter, `CDragCancel`, takes three functions: whether a drag is on, where the dragged thing is, and how to put it back. `QPointF` serves as the place in both uses. For a map it holds longitude and latitude, and for the guide frame it holds the screen position. The lambdas are written inside the constructors of `CMapWnd` and `CGuideMapFrame`, so they can reach private members without any new accessor.

Take a main map centred on longitude 138, latitude 36. The user presses, pulls the map until the centre is 130, 36, and hits Escape. With the present code the key does nothing to the drag, and the release keeps 130, 36. With the new code the filter has stored (138, 36) at the press, and `SetCenter` receives exactly these values. The state gets the same centre with `m_iQuick` at 0, and `AfterRelease(false)` asks for the full pass.

The guide frame is similar. Suppose it stands at (500, 300) and has been moved to (620, 340) when Escape arrives. Today it stays at (620, 340) and goes on following the pointer. With the filter, `m_bMoving` becomes false and `move` puts the frame back at (500, 300). Its release handler still runs afterwards, so I leave anything that belongs to the release to that handler.

For a marker the selected site needs no repair, because it is only written in `AfterRelease` when `markerDropped` is true. I pass false, so no position is set and `siteMoved` is not queued. The centre is restored in this case as well, since the view may have scrolled while the marker was held outside the globe. The panel may still show the place where the marker would have landed, so I empty it through `ShowPosition(QPoint(-1, -1))`.

The button is usually still down when Escape arrives, so a release follows a drag that no longer exists. `mouseReleaseEvent` already allows for that: with both flags false it skips the drag block and calls `AfterRelease(false)`, as it does after a Ctrl click. On the guide this hands the restored centre to the main map a second time, which is harmless. Moves in between fall through to the plain hover code, which shows the place under the pointer.

The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. That press can begin a drag too. If the filter noted only `MouseButtonPress`, Escape would send the map back to the centre of the first click, which may be an older one. So both event types store the start, for the left button and only when no drag is on.

Escape may also be a shortcut somewhere in the surrounding window. Qt asks the focus widget first with `ShortcutOverride`, so the filter accepts that event during a drag and then receives the ordinary `KeyPress`. It consumes that one as well, which keeps a parent from acting on the same key. When no drag is on, both events pass through untouched. The maps take the focus on a click through `Qt::ClickFocus`, so the key should reach the map being dragged.

Lifetime needs some care, because a filter can still be called while `QWidget` is being destroyed, and a visible window gets its `Hide` event there. By then the members of the derived class are gone. For the maps I make the filter a child of `m_timer`, which is a member, so it dies with the members and before the base class. The frame has no such member. `~CMainMapWnd` therefore hides the frame before deleting it, and the event arrives while both objects are complete.

If the guide is being dragged at that moment, the put-back function calls the guide's `AfterRelease`, which uses `m_owner`. That is safe, since the destructor body of the owner is still running and its own members exist. No drawing is started from there, because `AfterRelease` only sets centres, requests a redraw and moves the focus.

A test should press and move on the main map, send Escape, and check that `IsDragging()` is false and that `CenterLongitude()` and `CenterLatitude()` have the values from before the press. The release that follows must leave them there. A marker drag with Escape must leave `SelectedSite()` alone and emit no `siteMoved`. The same sequence on the guide should leave both windows at the old centre. Further cases are a drag begun by a double click, hiding the map in mid-drag, and Escape without a drag, which must still reach the parent.

@@ -5,7 +5,8 @@
  * starts the drawing thread. The thread's images return through a locked list to CollectImages and
  * OnPresented. The main window holds the selected site and the folder's sites, fills the layers of
  * both windows and receives the guide's gestures. A drag draws through QuickRedraw, and its
- * release asks for a full pass.
+ * release asks for a full pass. Escape, or hiding the window, gives a drag up: CDragCancel has
+ * noted where it began and puts the view, or the guide's frame, back there.
  */
 #include "explorer/ui/map/MapWnd.h"
 
@@ -16,8 +17,11 @@
 #include "platform/Strings.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +30,70 @@
 namespace {
 
 QString Text(unsigned id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// Lets the user give up a drag in one window. It watches the window's events: a left press notes
+// where the dragged thing is, and Escape puts it back there. Hiding the window does the same, as
+// the release of the button may then never arrive. The place is a longitude and latitude for a
+// map, and a screen position for the guide's frame.
+//
+// The parent decides how long the watching lasts. The functions use members of the window, so no
+// event may come through here once those members are gone.
+class CDragCancel : public QObject {
+public:
+    using DraggingFn = std::function<bool()>;
+    using PlaceFn = std::function<QPointF()>;
+    using PutBackFn = std::function<void(const QPointF&)>;
+
+    CDragCancel(QWidget* window, QObject* parent, DraggingFn dragging, PlaceFn place, PutBackFn putBack)
+        : QObject(parent), m_dragging(std::move(dragging)), m_place(std::move(place)), m_putBack(std::move(putBack))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has an event type of its own. QWidget passes it on to
+        // mousePressEvent, so it can begin a drag like any other press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter runs before the window's handler, so the place is still the old one.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_dragging()) m_start = m_place();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt send the key to the window even if Escape is a shortcut.
+            if (IsEscape(event) && m_dragging()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Consumed only during a drag; otherwise the key goes its usual way.
+            if (IsEscape(event) && m_dragging()) {
+                m_putBack(m_start);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The window still has to see this event, so it is not consumed.
+            if (m_dragging()) m_putBack(m_start);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    DraggingFn m_dragging;
+    PlaceFn m_place;
+    PutBackFn m_putBack;
+    QPointF m_start;
+};
 
 } // namespace
 
@@ -45,6 +113,31 @@
     setPalette(black);
     m_timer.setInterval(kTimerInterval);
     connect(&m_timer, &QTimer::timeout, this, &CMapWnd::OnTimerTick);
+    // A child of the timer and not of the window: it goes together with the members it uses, before
+    // the QWidget destructor can hide the window.
+    new CDragCancel(
+        this, &m_timer, [this] { return IsDragging(); },
+        [this] { return QPointF(m_dCenterLongitude, m_dCenterLatitude); },
+        [this](const QPointF& start) {
+            m_timer.stop();
+            m_bAutoScroll = false;
+            // Cleared first, so the release that may still follow finds no drag and drops no marker.
+            m_bMapDrag = m_bMarkerDrag = false;
+            // A marker drag may have scrolled the map, so the centre goes back for both kinds.
+            SetCenter(start.x(), start.y());
+            // The state gets the centre at once. Clicks made before the next paint are then
+            // resolved against the restored view.
+            CMapViewState view = m_state.View();
+            view.m_dCenterLongitude = m_dCenterLongitude;
+            view.m_dCenterLatitude = m_dCenterLatitude;
+            view.m_iQuick = 0;
+            m_state.SetView(view);
+            UpdateProjection();
+            unsetCursor();
+            // The panel may show where the marker would have landed; the next move fills it again.
+            ShowPosition(QPoint(-1, -1));
+            AfterRelease(false);
+        });
     // The thread hands its images over under a lock of ours: this thread
     // collects them (at once when nudged, else at the next tick while a pass
     // runs), so every handover is ordered by that lock.
@@ -304,6 +397,7 @@
     m_lastPoint = p;
     m_state.SetQuick(true);
     UpdateProjection();
+    // The drag lasts until mouseReleaseEvent, or until CDragCancel gives it up.
     m_bMapDrag = true;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -356,6 +450,8 @@
         }
         return;
     }
+    // No drag is on. The button may still be down here, after Escape has given a drag up; the
+    // pointer then just hovers until the next press.
     ShowPosition(p);
     int mx = 0, my = 0;
     const bool overMarker = SelectedMarkerPixel(&mx, &my) && p.x() >= mx - kMarkerReach &&
@@ -402,7 +498,7 @@
             }
         }
         // Cleared before AfterRelease, which also runs for a left release without a drag, such as
-        // after a Ctrl click.
+        // after a Ctrl click or after a drag that Escape has given up.
         m_bMapDrag = m_bMarkerDrag = false;
     }
     AfterRelease(dropped);
@@ -447,6 +543,9 @@
     // The guide frame is deleted while this object is still complete, because the guide window
     // calls its owner. The base destructor stops the thread once more.
     m_thread->Stop();
+    // Hidden first, while the frame is complete too: a drag still going on in it is then given up
+    // here, and not from inside the frame's QWidget destructor, when its members are gone.
+    if (m_guideFrame) m_guideFrame->hide();
     delete m_guideFrame.data();
 }
 
@@ -634,7 +733,8 @@
         // Asked once this release is over, as a posted message would be.
         QMetaObject::invokeMethod(this, &CMainMapWnd::siteMoved, Qt::QueuedConnection);
     }
-    // Dragging left a quick picture on the window; this replaces it with a full pass.
+    // Dragging left a quick picture on the window; this replaces it with a full pass. After a drag
+    // that was given up, the pass shows the restored centre and the marker at its old place.
     RequestRedraw();
 }
 
@@ -775,7 +875,8 @@
         QMetaObject::invokeMethod(m_owner, &CMainMapWnd::siteMoved, Qt::QueuedConnection);
     }
     // A drag on the guide moves the guide alone; the main map follows here, at the release. Its
-    // full redraw then refreshes the guide through UpdateGuide.
+    // full redraw then refreshes the guide through UpdateGuide. A drag that was given up also ends
+    // here, with the guide's centre already put back to where the drag began.
     m_owner->SetCenter(m_dCenterLongitude, m_dCenterLatitude);
     m_owner->RequestRedraw();
     m_owner->setFocus();
@@ -796,6 +897,15 @@
     // changed.
     m_panelText = CWorldMap::SiteText(static_cast<const CMapSite*>(nullptr), false);
     resize(kWidth, kHeight);
+    // Moving the frame can be given up like a drag on a map. The owner hides the frame before
+    // deleting it, so this object may simply be a child of the frame.
+    new CDragCancel(
+        this, this, [this] { return m_bMoving; }, [this] { return QPointF(pos()); },
+        [this](const QPointF& start) {
+            // The focus is left to mouseReleaseEvent, which still runs when the button comes up.
+            m_bMoving = false;
+            move(start.toPoint());
+        });
 }
 
 // Both corners are inside the rectangle. At a height of 200 the panel covers rows 152 to 197 and
